The tests in FactoryProgramTests.cpp check in detail what a built-in program sets and resets for only four of the 64 programs. Another program could leave the equaliser on, report a wrong name or id, or miss its room, and no test would say so. Old preset keys are likewise checked only for hand-picked cases. What holds for every program should be checked for all 64: resetting the rest, reporting itself, matching its bank and number of guitars, and having its old keys completed. The restore test should also confirm the microphone value it talks about.

The header comment of this file says plainly how far the detailed checks go: they cover the parameter values that four of the programs set. The loop over those cases leaves unwanted values behind, chooses a program, and then checks defaults, index, name, id and the modified flag. All of that is sound, but it runs once per listed case, so the other 60 programs never get the check for defaults after such values have been left behind.

Most of what the loop checks is not specific to the four programs, though. The comment above the list of leftover values speaks of values that every program must put back to their defaults. The check that index, name, id and modified flag agree is equally general. Only the exact numbers, such as a microphone distance, belong to one program and need a hand-written list. I therefore want the general rules to run over the whole list, and the worked examples to keep their own numbers.

To do that without writing the same checks twice, I move three pieces into helpers beside the name table. addLeftovers sets the same eleven parameters to the same values as today. expectDefaultsExcept walks the parameters and compares each normalised value with its default, unless its id is exempt. expectReportedUntilEdited checks index, name, id and flag, then sets output to -2 and expects the " *" suffix and a current program of -1.

The exemption needs care. Today a parameter is skipped if the case lists it or if it belongs to the microphone rig. If the helper had a fixed list of everything a program may set, a case that forgot to list early, for example, would silently stop checking it. So the helper takes the exempt ids as an argument, and the worked examples build them from the rig plus the ids that the case lists. An unlisted early must still be at its default there, exactly as now.

The new test over all programs cannot know each program's numbers, so it exempts the rig and six more ids: extraIR, dual, irMix, space, early and technique. Everything else must be at its default. With lowGain at 6 and reverbMix at 70 before program 30 is chosen, the present tests would not notice if program 30 kept either value. With the new test, lowGain fails the comparison with its default, and the message gives 30 and the id.

Two of those six parameters can still be checked, because the name decides them. The names come in banks of eight, so program i should have space equal to i / 8. Positions 1 to 4 name one guitar and positions 5 to 8 name two, so dual should be 0 when i % 8 is below 4 and 1 otherwise. Program 12 gives a space of 1 and a dual of 1. Program 59 gives a space of 7 and a dual of 0.

I stop there on purpose. It is tempting to derive the guitar index from the text after the two spaces, or to demand a particular irMix for a pair. That would need a table of guitars that these lines do not give me, and I would be guessing at values instead of testing them. The worked examples remain the right place for such numbers.

Because the new test reads the position and the number of guitars off the index, the layout of the names has to be checked as well. The loop in SixtyFourNamesAndClamping therefore also checks three things: the position in each name is i % 8 + 1, a plus sign occurs only from position 5 on, and all names of a bank share the text before the position. If somebody moves an entry and updates the expected table with it, these lines say which rule was broken.

For the new test I use one processor that walks through the list, not a new one per program. The worked examples use a new processor so that an earlier program cannot make a later one pass. Here the leftovers are set again before every choice, and the test asserts isModified to show that they took effect. The helper also leaves output at -2, so from program 1 on each choice has one more value to put back. One processor is also cheaper, since BrakmoorProcessor owns a worker thread and several convolution slots.

The rig parameters need a different check, since a program may set them to something other than their defaults. ProgramsDoNotDependOnWhatCameBefore is the right test for them, because it compares two processors that reach the same program from different neighbours. Today the backward loop only disturbs pan2, with 77. If program 0 did not set level1, a leftover of -20 would go unnoticed, because nothing puts -20 there before the choice. When the loop sets all the leftovers first, -20 would end up in the snapshot and the comparison for 0 would fail.

I keep the 77 for pan2 after the leftovers, which themselves put pan2 at 30, so the present check is not weakened. Each choice should write a complete set of values. The processor has a function that writes a whole vector of parameter values at once, so this is probably how programs are applied, and the broader disturbance should then pass.

The restore test has a smaller gap. Its comment says that choosing program 12 must bring mic back to 5, but the code only reads the current program afterwards. I add the expected mic value to each case: 5 for the intact state and 2 for the changed one. Both are checked after restoring, and 5 is checked after choosing program 12. If the index were reported as 12 while mic stayed at 2, the present lines would pass and the new ones would fail.

Old preset keys follow the same pattern. updateFactoryName changes the id and the name in place, and its present test works through cases written by hand, so a mistake in a bank that no case mentions would go unseen. The new test builds three keys for each program: the current key, the same bank and position with outdated guitar text, and bank and position alone. For program 18 the last one is "factory:Studio A 3". All three must end as the full current key and name, so a key that is already up to date must not change.

I do not add expectations for positions outside 1 to 8, or for what the modified flag says right after a restore. The behaviour there may well be sensible, but I would have to check it in the processor before fixing it in a test. Everything I do expect follows from rules that the file already states, and no existing expectation is dropped or loosened. If one of the new checks fails, its message gives the program or the key, which matters in a loop over 64 entries.

@@ -1,7 +1,9 @@
 /*
  * Checks the 64 built-in programs through the processor's public calls: their names and order, the
- * parameter values that four of them set, which program is reported as current, and how old preset
- * keys are brought up to date. The tests change state with setCurrentProgram, setParameter and
+ * parameter values they set, which program is reported as current, and how old preset keys are
+ * brought up to date. Four programs serve as worked examples with their exact values; the rules
+ * that hold for every program are checked for all 64. The tests change state with
+ * setCurrentProgram, setParameter and
  * restore, then read back index, name, id and parameters. Processors are local to a test, so no
  * state carries over from one test to the next. The name table is the shared reference: a
  * program's index is its place in that table, and its key is "factory:" plus the name found there.
@@ -57,6 +59,66 @@
         "Lo-Fi Room 5  OVT CE44+GBS J45", "Lo-Fi Room 6  GBS J45+OVT CE44", "Lo-Fi Room 7  MRT 000+CRT A8",
         "Lo-Fi Room 8  GLD D260+GBS HB",
     };
+
+    // The key under which presets store a program.
+    juce::String keyOf (int program)
+    {
+        return juce::String ("factory:") + expectedNames[program];
+    }
+
+    // Bank and position: the part of the name before the two spaces.
+    juce::String bankAndPosition (int program)
+    {
+        return juce::String (expectedNames[program]).upToFirstOccurrenceOf ("  ", false, false);
+    }
+
+    // Leftovers that every program must replace with its own values or the defaults.
+    void addLeftovers (BrakmoorProcessor& p)
+    {
+        for (auto [id, v] : { std::pair { "eqOn", 1.0f }, { "lowGain", 6.0f }, { "reverbOn", 1.0f }, { "reverbMix", 70.0f },
+                              { "input", -6.0f }, { "compOn", 1.0f }, { "bypass", 1.0f }, { "mic2On", 1.0f },
+                              { "invertB", 1.0f }, { "pan2", 30.0f }, { "level1", -20.0f } })
+            setParameter (p, id, v);
+    }
+
+    // Rig parameters may differ from their defaults in a program, so they are not compared with
+    // them. The worked examples list the values of some; ProgramsDoNotDependOnWhatCameBefore shows
+    // that no leftover remains in them.
+    juce::StringArray rigParameters()
+    {
+        return juce::StringArray { "mic", "mic2", "pos1", "pos2", "dist1", "dist2", "level1", "level2",
+                                   "pan1", "pan2", "extraIRB", "micAlign", "mic2On", "studioWidth" };
+    }
+
+    // Both sides are normalised values from the same parameter, so they are compared exactly.
+    void expectDefaultsExcept (BrakmoorProcessor& p, const juce::StringArray& exempt, int program)
+    {
+        for (auto* parameter : p.getParameters())
+        {
+            auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+            ASSERT_NE (ranged, nullptr) << program;
+            const auto id = ranged->getParameterID();
+            if (! exempt.contains (id))
+            {
+                EXPECT_EQ (ranged->getValue(), ranged->getDefaultValue()) << program << " " << id;
+            }
+        }
+    }
+
+    // Index, name, id and modified flag must agree once a program has been applied. One changed
+    // parameter is then enough to mark the name with " *" and to leave no program current. The
+    // processor is left in that changed state.
+    void expectReportedUntilEdited (BrakmoorProcessor& p, int program)
+    {
+        EXPECT_EQ (p.getCurrentProgram(), program);
+        EXPECT_EQ (p.getPresetName(), expectedNames[program]) << program;
+        EXPECT_EQ (p.getPresetId(), keyOf (program)) << program;
+        EXPECT_FALSE (p.isModified()) << program;
+
+        setParameter (p, "output", -2.0f);
+        EXPECT_EQ (p.getPresetName(), juce::String (expectedNames[program]) + " *") << program;
+        EXPECT_EQ (p.getCurrentProgram(), -1) << program;   // changed: choosing it again must apply it
+    }
 }
 
 TEST (FactoryProgram, SixtyFourNamesAndClamping)
@@ -69,6 +131,12 @@
     {
         EXPECT_EQ (names[i], expectedNames[i]) << i;
         EXPECT_EQ (p.getProgramName (i), expectedNames[i]) << i;
+
+        // The layout that the checks of all programs rest on: one bank name for each eight
+        // programs, positions 1 to 8, and two guitars from position 5 on.
+        EXPECT_EQ (bankAndPosition (i).dropLastCharacters (2), bankAndPosition (i / 8 * 8).dropLastCharacters (2)) << i;
+        EXPECT_TRUE (names[i].contains (" " + juce::String (i % 8 + 1) + "  ")) << i;
+        EXPECT_EQ (names[i].containsChar ('+'), i % 8 >= 4) << i;
     }
     // An index below the list gives the first name and one above it the last, so -5 reads as 0 and
     // 99 as 63.
@@ -122,11 +190,7 @@
         // A new processor for each case, so that values set by an earlier program cannot make a
         // later one pass.
         BrakmoorProcessor p;
-        // Leftovers that every program must put back to their defaults.
-        for (auto [id, v] : { std::pair { "eqOn", 1.0f }, { "lowGain", 6.0f }, { "reverbOn", 1.0f }, { "reverbMix", 70.0f },
-                              { "input", -6.0f }, { "compOn", 1.0f }, { "bypass", 1.0f }, { "mic2On", 1.0f },
-                              { "invertB", 1.0f }, { "pan2", 30.0f }, { "level1", -20.0f } })
-            setParameter (p, id, v);
+        addLeftovers (p);
         // Shows that the leftovers took effect. On an untouched processor the check for defaults
         // below would prove nothing.
         ASSERT_TRUE (p.isModified());
@@ -139,33 +203,14 @@
         for (const auto& [id, expected] : c.expected)
             EXPECT_NEAR (parameterValue (p, id.toRawUTF8()), expected, 1e-4) << c.program << " " << id;
 
-        // Everything outside the microphone rig and the listed targets is back at its default.
-        const juce::StringArray rig { "mic", "mic2", "pos1", "pos2", "dist1", "dist2", "level1", "level2",
-                                      "pan1", "pan2", "extraIRB", "micAlign", "mic2On", "studioWidth" };
-        for (auto* parameter : p.getParameters())
-        {
-            auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-            const auto id = ranged->getParameterID();
-            // Rig parameters may differ from their defaults in a program, so they are checked only
-            // where the case lists them. The leftover level1 of -20 must become -1 for program 7,
-            // but is not looked at for program 0.
-            if (c.expected.count (id) == 0 && ! rig.contains (id))
-            {
-                EXPECT_EQ (ranged->getValue(), ranged->getDefaultValue()) << c.program << " " << id;
-            }
-        }
-
-        // Index, name, id and modified flag must agree once a program has been applied.
-        EXPECT_EQ (p.getCurrentProgram(), c.program);
-        EXPECT_EQ (p.getPresetName(), expectedNames[c.program]);
-        EXPECT_EQ (p.getPresetId(), juce::String ("factory:") + expectedNames[c.program]);
-        EXPECT_FALSE (p.isModified());
-
-        // One changed parameter is enough to mark the name with " *" and to leave no program
-        // current.
-        setParameter (p, "output", -2.0f);
-        EXPECT_EQ (p.getPresetName(), juce::String (expectedNames[c.program]) + " *");
-        EXPECT_EQ (p.getCurrentProgram(), -1);   // changed: choosing it again must apply it
+        // Everything outside the microphone rig and the listed targets is back at its default. A
+        // target that the case leaves out is not exempt, so it must be at its default as well.
+        auto exempt = rigParameters();
+        for (const auto& entry : c.expected)
+            exempt.add (entry.first);
+        expectDefaultsExcept (p, exempt, c.program);
+
+        expectReportedUntilEdited (p, c.program);
     }
 }
 
@@ -192,19 +237,48 @@
 
     // Restored states: the program when it is held, none when it was changed,
     // although both carry its key and index.
-    struct Case { const char* what; const juce::MemoryBlock& block; int expected; };
+    struct Case { const char* what; const juce::MemoryBlock& block; int expected; float mic; };
     // Case holds a reference to its block, so both snapshots must outlive this loop.
-    for (const Case& c : { Case { "intact", intact, 12 }, Case { "changed", changed, -1 } })
+    for (const Case& c : { Case { "intact", intact, 12, 5.0f }, Case { "changed", changed, -1, 2.0f } })
     {
         BrakmoorProcessor q;
         juce::String error;
         ASSERT_TRUE (q.restore (c.block.getData(), (int) c.block.getSize(), error)) << error;
         EXPECT_EQ (q.getPresetId(), "factory:Wooden Room 5  MRT OM28+GBS J45") << c.what;
         EXPECT_EQ (q.getCurrentProgram(), c.expected) << c.what;
+        EXPECT_NEAR (parameterValue (q, "mic"), c.mic, 1e-4) << c.what;
         // In the changed case this has to apply the program and bring "mic" back to 5, although
         // the preset id already names program 12.
         q.setCurrentProgram (12);
         EXPECT_EQ (q.getCurrentProgram(), 12) << c.what;
+        EXPECT_NEAR (parameterValue (q, "mic"), 5.0f, 1e-4) << c.what;
+    }
+}
+
+TEST (FactoryProgram, EveryProgramMatchesItsNameAndResetsTheRest)
+{
+    // What a program may set outside the microphone rig. The exact values are left to the worked
+    // examples, except for the two that the program's place in the list decides.
+    auto exempt = rigParameters();
+    exempt.addArray (juce::StringArray { "extraIR", "dual", "irMix", "space", "early", "technique" });
+
+    // One processor walks through the list. The leftovers are set again before each choice, so an
+    // earlier program cannot make a later one pass.
+    BrakmoorProcessor p;
+    for (int i = 0; i < 64; ++i)
+    {
+        addLeftovers (p);
+        ASSERT_TRUE (p.isModified()) << i;
+
+        p.setCurrentProgram (i);
+
+        expectDefaultsExcept (p, exempt, i);
+        // The space follows the bank, and positions 5 to 8 of a bank name two guitars.
+        EXPECT_NEAR (parameterValue (p, "space"), (float) (i / 8), 1e-4) << i;
+        EXPECT_NEAR (parameterValue (p, "dual"), i % 8 < 4 ? 0.0f : 1.0f, 1e-4) << i;
+
+        // Leaves "output" changed, which the next program has to put back too.
+        expectReportedUntilEdited (p, i);
     }
 }
 
@@ -222,8 +296,9 @@
     }
     for (int i = 63; i >= 0; --i)
     {
-        // Disturbs a value before each choice, so a program that leaves pan2 alone would carry 77
-        // into the comparison.
+        // Disturbs values before each choice, so a program that leaves one of them alone would
+        // carry it into the comparison: -20 for level1, for example, or 77 for pan2.
+        addLeftovers (backward);
         setParameter (backward, "pan2", 77.0f);
         backward.setCurrentProgram (i);
         EXPECT_EQ (values (backward), seen[(size_t) i]) << i;
@@ -238,6 +313,23 @@
     forward.setCurrentProgram (1000);
     EXPECT_EQ (forward.getCurrentProgram(), 63);
     EXPECT_EQ (values (forward), seen[63]);
+}
+
+TEST (FactoryProgram, UpdateFactoryNameCompletesTheKeysOfEveryProgram)
+{
+    for (int i = 0; i < 64; ++i)
+    {
+        // The current key, which must stay as it is, then one with outdated guitar text and one
+        // with none.
+        const auto stem = "factory:" + bankAndPosition (i);
+        for (const auto& key : { keyOf (i), stem + "  OLD GUITAR", stem })
+        {
+            juce::String id (key), name ("old");
+            BrakmoorProcessor::updateFactoryName (id, name);
+            EXPECT_EQ (id, keyOf (i)) << key;
+            EXPECT_EQ (name, expectedNames[i]) << key;
+        }
+    }
 }
 
 TEST (FactoryProgram, UpdateFactoryNameMapsOldKeysByBankAndPosition)
